The status tests start one recorder and use it as the owner in each attach, so they cannot tell whether a zone's status reaches the right thread. A status sent to a replaced owner, or to the owner of a different zone, would go unnoticed. I'd like coverage for a zone whose owner is replaced, a zone left without an owner, and two zones with different owners below one site. A comment also promises that a node attached before it has own values reports once it is loaded, and that should be checked too.

The fixture holds a single `Recorder rec`, started in `SetUp` and cleared in `TearDown`. With one possible receiver, a test can show that a status arrived and what it carried, but not that it went to the owner rather than to some other thread. The missing piece is a second receiver, so that delivery to the wrong one becomes observable.

The need follows from the interface. `QovPropAttachStatusListener` takes the owner as an argument and can be called again for a node that already has one, and the header documents owner 0 as no owner. These are distinct situations for whoever consumes the status, because the database write happens later in the owner. A status that still goes to a former owner would make the wrong thread write.

I add a second `Recorder`, named `other`, to the fixture and start it beside `rec`. Starting it inside one test would be enough for that test, but two of the new cases need it, and in `SetUp` it gets the same fatal check: if it does not start, googletest skips the test body. It is cleared in `TearDown` like `rec`, so its message references are released at the same point. Both threads carry the name "recorder", which should be harmless, since `SetUp` already starts a recorder of that name for every test.

The awkward part is proving that a message was not sent. Delivery is asynchronous, so `rec.Count()` being 0 just after `other` has received its status proves little: a stray message could still be waiting in the queue of `rec`. Sleeping before the check would slow every healthy run and still leave a race. Instead I give the zone back to `rec` and make one more change. A recorder appends messages as it handles them, and sends append to the receiver's queue, so a stray status would stand ahead of the expected one.

With values, the replacement case runs like this. The site starts with `P_ApId` 4. `rec` is attached without a first message, then `other` with one, so the first message of `other` carries `ApId` 4. The site changes to 8, and the second message of `other` carries 8. Then `rec` is attached again and the site changes to 9. The first message of `rec` must carry 9. If the replaced owner had still been served, that first message would carry 4 or 8, and the comparison would fail whatever the timing.

The case without an owner uses the same device. Attaching with owner 0 and asking for a first message must answer 0, because the header says that a snapshot of a node without owner answers -1 and that no first message is posted then. The site then changes to 8 while nobody owns the zone. I compare the zone's `Stamp` before and after, since otherwise the silence could simply mean that the change never reached the zone. After `rec` is attached again and the site changes to 9, its first message must carry 9 and not 8.

The third case puts a second zone, 11, under the same site, with `rec` owning zone 10 and `other` owning zone 11. A single change of the site to 8 reaches both zones. Each recorder must hold one message: `rec` the one with key {ZONE, 10}, `other` the one with key {ZONE, 11}, both with `ApId` 8. A mix-up of owners in one walk over the site's children would show as a wrong key, which neither of the other two cases can detect, because they involve only one zone.

The fourth gap is in the test that attaches an absent node. Its comment says that such a node reports later, when it is loaded, yet the lines after it check only that the attach answers 0, that the node exists and that its `Owner` is `rec.handle()`. Nothing there loads zone 11. I load an own row for it and expect one message with its key and its prop id. This belongs to the same question, because it shows that an owner named before the values exist is the one that gets them.

That load happens before the sink is attached to `rec`, and the sink's attach passes 0 for the first message, so waiting for exactly one message is sound. The remaining checks of that test concern sink 100 and its text listener, which a load of zone 11 does not touch.

The expectations rest on the documented behaviour of the attach, the listener and the snapshot, so they should hold for the program as it stands. I keep every existing check and give the opening comment of the file a few words about the changing owner, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The status of zone nodes: UPDATE_PROP_IND as the status listener posts it to the node's owner, and
-// the text refresh of sinks.
+// The status of zone nodes: UPDATE_PROP_IND as the status listener posts it to the node's owner, also
+// when that owner is replaced or taken away, and the text refresh of sinks.
 #include "qov/cache/QovPropStatus.h"
 
 #include <sched.h>
@@ -72,6 +72,7 @@
     // A fatal failure here makes googletest skip the test body, so no test posts to a recorder
     // that did not start.
     ASSERT_GT(rec.Start(), 0);
+    ASSERT_GT(other.Start(), 0);
     g_text.clear();
     site = OwnRow(SITE, 1, -1, "Site");
     site.P_ApId = 4;
@@ -86,8 +87,10 @@
   void TearDown() override {
     QovPropGraphClear(&cache);
     rec.Clear();
-  }
-  Recorder rec;
+    other.Clear();
+  }
+  // Two possible owners, so that a status posted to the wrong one is seen.
+  Recorder rec, other;
   DRUMLT_S_QOV_PROP_CURSOR site, zone;
 };
 
@@ -140,6 +143,57 @@
   EXPECT_EQ(rec.Count(), 2u);
 }
 
+TEST_F(ZoneStatus, AReplacedOwnerGetsNoFurtherStatus) {
+  QovPropAttachStatusListener(&cache, {ZONE, 10}, rec.handle(), 0);
+  // The first message goes to the owner named in the same call.
+  ASSERT_EQ(QovPropAttachStatusListener(&cache, {ZONE, 10}, other.handle(), 1), 1);
+  ASSERT_EQ(other.WaitFor(1), 1u);
+  EXPECT_EQ(Read(other.At(0)).Head.ApId, 4);
+  site.P_ApId = 8;
+  Load(site, 2);
+  ASSERT_EQ(other.WaitFor(2), 2u);
+  EXPECT_EQ(Read(other.At(1)).Head.ApId, 8);
+  // A recorder keeps its messages in the order of their arrival. A status posted to rec while it was
+  // replaced would therefore stand before this one, with 4 or 8.
+  QovPropAttachStatusListener(&cache, {ZONE, 10}, rec.handle(), 0);
+  site.P_ApId = 9;
+  Load(site, 3);
+  ASSERT_EQ(rec.WaitFor(1), 1u);
+  EXPECT_EQ(Read(rec.At(0)).Head.ApId, 9);
+}
+
+TEST_F(ZoneStatus, ANodeWithoutOwnerTakesChangesButPostsNoStatus) {
+  QovPropAttachStatusListener(&cache, {ZONE, 10}, rec.handle(), 0);
+  // Without an owner there is no first message either, although one is asked for.
+  EXPECT_EQ(QovPropAttachStatusListener(&cache, {ZONE, 10}, 0, 1), 0);
+  uint32_t before = Node({ZONE, 10})->Stamp;
+  site.P_ApId = 8;
+  Load(site, 2);
+  // The new stamp shows that the change did reach the zone.
+  EXPECT_NE(Node({ZONE, 10})->Stamp, before);
+  QovPropAttachStatusListener(&cache, {ZONE, 10}, rec.handle(), 0);
+  site.P_ApId = 9;
+  Load(site, 3);
+  ASSERT_EQ(rec.WaitFor(1), 1u);
+  EXPECT_EQ(Read(rec.At(0)).Head.ApId, 9);  // not the 8 of the time without owner
+}
+
+TEST_F(ZoneStatus, OneChangeOfTheSiteReportsEachZoneToItsOwnOwner) {
+  Load(OwnRow(ZONE, 11, PHYSICAL, "Yard"));
+  Bind({ZONE, 11}, {{SITE, 1}});
+  QovPropAttachStatusListener(&cache, {ZONE, 10}, rec.handle(), 0);
+  QovPropAttachStatusListener(&cache, {ZONE, 11}, other.handle(), 0);
+  site.P_ApId = 8;
+  Load(site, 2);
+  ASSERT_EQ(rec.WaitFor(1), 1u);
+  ASSERT_EQ(other.WaitFor(1), 1u);
+  Status hall = Read(rec.At(0)), yard = Read(other.At(0));
+  EXPECT_EQ(hall.Head.Key, (DRUMLT_S_QOV_PROP_KEY{ZONE, 10}));
+  EXPECT_EQ(hall.Head.ApId, 8);
+  EXPECT_EQ(yard.Head.Key, (DRUMLT_S_QOV_PROP_KEY{ZONE, 11}));
+  EXPECT_EQ(yard.Head.ApId, 8);
+}
+
 TEST_F(ZoneStatus, AttachingCreatesAnAbsentNodeAndClearsItsTextListener) {
   Load(OwnRow(SINK, 100));
   QovPropNodeSetTextListener(&cache, {SINK, 100}, RecordText, 1, 0);
@@ -147,6 +201,11 @@
   EXPECT_EQ(QovPropAttachStatusListener(&cache, {ZONE, 11}, rec.handle(), 0), 0);
   ASSERT_NE(Node({ZONE, 11}), nullptr);
   EXPECT_EQ(Node({ZONE, 11})->Owner, rec.handle());
+  Load(OwnRow(ZONE, 11, PHYSICAL, "Yard"));
+  ASSERT_EQ(rec.WaitFor(1), 1u);
+  Status s = Read(rec.At(0));
+  EXPECT_EQ(s.Head.Key, (DRUMLT_S_QOV_PROP_KEY{ZONE, 11}));
+  EXPECT_EQ(s.Head.PropId, PropIdOf(ZONE, 11));
   QovPropAttachStatusListener(&cache, {SINK, 100}, rec.handle(), 0);
   EXPECT_EQ(Node({SINK, 100})->ListenerWord[0], 0);
   // The listener was set with first word 1, so without the attach this touch would reach
